The RequestBounds tests leave out one of the bounds that a request carries: the bytes it may spend on copies of its client's schemas. If each thread, or each re-entry of the bounds, started with a full copy allowance, these tests would still pass. Please cover that bound. What one thread spends on copies should be gone for the next, a nested entry should draw on the same bytes, a refusal should last, and a second request should have its own allowance. The allowance should also not be current after the bounds are left, nor under null bounds.

The opening comment lists what a request's bounds are: schema-evaluation steps and matching time, the synthesis allowance and the client's cancellation. RequestBounds.h holds two things more, the request's memory account and its allowance for schema copies, and the second is the one that matters here. A RequestBounds keeps a SchemaCopyAllowance::Account, and its Scope has an optional SchemaCopyAllowance next to the evaluation budget and the synthesis scope. Nothing in the comment mentions it, and the checks made once the first test has left its scope look at RequestBounds, SchemaEvaluationBudget and SynthesisAllowance only.

That matters because the copy allowance can fail quietly. According to its header, a copy that no longer fits is not made, and the member keeps its references alone, which impose nothing. If a Scope gave each thread a fresh allowance instead of the request's account, a request spread over several threads could copy several times its share with no visible error. A test is the natural place to catch that.

The existing cross-thread test could take a few more lines, but I prefer separate tests. That test already follows steps, matching time and synthesis values, and it ends by cancelling the client. Exhausting the copy allowance in the middle of it would mix two concerns, and a failure would be harder to read. The check after leaving the scope does belong there, since that block already asks whether the current values are cleared. Its comment says three values, so it has to say four.

SchemaCopyAllowance has no counterpart to valuesLeft(), so the remaining bytes cannot be compared directly. I have to observe them through spend(), which takes a function returning the size and answers whether it fits. A small helper, spendOnCopy, wraps a plain byte count in that function and draws on whichever allowance is current. It only reports sizes, so the test claims almost the whole allowance without allocating that memory. The helper takes a std::size_t, hence the cstddef include.

The numbers make the sharing visible. defaultBytes is 64 MiB, or 67108864 bytes, and the first thread spends all but 100 of them. The second thread enters the bounds, enters them again inside, and spends 60 there, which fits in the 100. Back in the outer scope it asks for another 60, and only 40 are left, so the answer must be false. With a fresh allowance per thread or per nested entry, that second 60 would be granted and the test would fail. With the present checks, the same fault goes unnoticed.

The header also says that spend() answers false once the bytes would pass the allowance, and from then on. So after the second thread is refused, the first thread enters the bounds again and asks for a single byte. Forty bytes were unspent before the refusal, so a refusal that was forgotten between threads would let that byte through. I keep away from spending exactly what is left, because that boundary is a separate question from sharing.

Sharing must also stop at the request. A copy account that was accidentally global would satisfy the cross-thread test, so a second case uses two RequestBounds on one thread. The first spends all but 100 bytes and is then refused 101. The second must still be able to spend defaultBytes minus 100. Under a common account, that last request would be refused.

The null-bounds test already expects that neither a RequestBounds nor a SchemaEvaluationBudget is current, and its comment says that nothing is. I add the same expectation for SchemaCopyAllowance, because the header promises that work under a null Scope draws from its own allowances, as outside a request. None of these bounds is given a MemoryAccount, so the memory budget plays no part in the answers. How copies draw on such an account is a different subject that needs its own setup, and I leave it out. The opening comment gains the copy bytes, so that it matches what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that one request's bounds are carried by a shared RequestBounds object. Those bounds are
- * the schema-evaluation steps and matching time, the synthesis allowance and the client's
- * cancellation. A Scope makes them current on whichever thread enters it, so what one thread
+ * the schema-evaluation steps and matching time, the bytes of schema copies, the synthesis
+ * allowance and the client's cancellation.
+ * A Scope makes them current on whichever thread enters it, so what one thread
  * spends is seen by the next. Leaving every Scope clears the current values, and cancelling the
  * client makes evaluation throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -40,10 +42,11 @@
         EXPECT_LT(matchingLeft, OC::SchemaEvaluationBudget::defaultMatchingTime);
         EXPECT_GT(steps, 0);
     }
-    // Leaving the scope clears all three current values on this thread, so nothing reaches later
+    // Leaving the scope clears all four current values on this thread, so nothing reaches later
     // code here.
     EXPECT_FALSE(OC::RequestBounds::current());
     EXPECT_FALSE(OC::SchemaEvaluationBudget::current());
+    EXPECT_FALSE(OC::SchemaCopyAllowance::current());
     EXPECT_FALSE(OC::SynthesisAllowance::current());
 
     std::thread([&] {
@@ -67,10 +70,50 @@
     }).join();
 }
 
+// Draws `bytes` from the copy allowance current on this thread, as a schema copy of that size would.
+bool spendOnCopy(std::size_t bytes) {
+    return OC::SchemaCopyAllowance::current()->spend([bytes] { return bytes; });
+}
+
+// The bytes one thread spent on copies are gone for the next, and a refusal lasts on any thread.
+TEST(RequestBounds, OneRequestsCopiesShareAnAllowanceAcrossThreads) {
+    auto bounds = std::make_shared<OC::RequestBounds>();
+    {
+        OC::RequestBounds::Scope entered(bounds.get());
+        // Leaves 100 bytes for the second thread.
+        EXPECT_TRUE(spendOnCopy(OC::SchemaCopyAllowance::defaultBytes - 100));
+    }
+    std::thread([&] {
+        OC::RequestBounds::Scope entered(bounds.get());
+        {
+            OC::RequestBounds::Scope again(bounds.get());
+            EXPECT_TRUE(spendOnCopy(60));
+        }
+        // The nested Scope drew on the same bytes: 40 are left.
+        EXPECT_FALSE(spendOnCopy(60));
+    }).join();
+    // Once a copy was refused, even one that the 40 bytes would have held is refused too.
+    OC::RequestBounds::Scope entered(bounds.get());
+    EXPECT_FALSE(spendOnCopy(1));
+}
+
+TEST(RequestBounds, AnotherRequestsCopiesHaveTheirOwnAllowance) {
+    auto first = std::make_shared<OC::RequestBounds>();
+    auto second = std::make_shared<OC::RequestBounds>();
+    {
+        OC::RequestBounds::Scope entered(first.get());
+        EXPECT_TRUE(spendOnCopy(OC::SchemaCopyAllowance::defaultBytes - 100));
+        EXPECT_FALSE(spendOnCopy(101));
+    }
+    OC::RequestBounds::Scope entered(second.get());
+    EXPECT_TRUE(spendOnCopy(OC::SchemaCopyAllowance::defaultBytes - 100));
+}
+
 TEST(RequestBounds, NoBoundsLeaveEachEvaluationItsOwn) {
     // A Scope over nullptr leaves nothing current, so the check below runs on a budget of its own
     // and still rejects "b".
     OC::RequestBounds::Scope none(nullptr);
+    EXPECT_FALSE(OC::SchemaCopyAllowance::current());
     EXPECT_FALSE(OC::RequestBounds::current());
     EXPECT_FALSE(OC::SchemaEvaluationBudget::current());
     const JSONValue schema = JSONReader::parse(R"({"pattern":"^a"})");
